The session listing tests mostly use well-behaved input. They leave open what happens with a limit of zero or below, with both time bounds at once or a window that holds no session, and with a session file that is empty, names no id or may not be read. A visitor that asks to stop, a context canceled during a scan, and a cursor whose file was touched, grew or has another path are untested too. Please cover these cases, so that a regression in them fails a test instead of silently hiding or repeating sessions.

These tests describe the listing well for ordinary input, but several documented answers to awkward input have no check behind them. The importer's contract says that a limit of zero or less means 20, that a visitor may stop a scan without an error, and that a file without an id or a directory is no session. I want each of those statements to fail a test when it stops being true. The program already behaves as documented as far as I can tell from its contract, so only the tests need to change.

I start with the time bounds. The present checks use `before_time = At(30)` and `after_time = At(10)` separately, and the second gives d, c and b. Neither shows that the two bounds work together. With both set, only b at 20 lies strictly between 10 and 30, so the expected list is just b.

The same four sessions also serve for windows that hold nothing. A `before_time` of `At(10)` excludes even a, because the bound is exclusive, and an `after_time` of `At(30)` excludes c and d for the same reason. Equal bounds at 20 exclude b from both sides, and reversed bounds leave no time at all. All four must give an empty list, and `Ids` records a failure if the call itself fails, so an empty result cannot hide an error.

A limit combined with a bound deserves its own line. If the limit were applied before the window, `before_time = At(30)` with a limit of 1 would spend its single slot on d and return nothing. The scan passes over files outside the window before it keeps anything, so the right answer is b.

The default limit needs more files than it admits. The ten sessions that `VisitorStopsAndErrors` writes cannot tell a limit of 20 from no limit, so I use 22 sessions, n0 to n21. A limit of -1 must then give n21 down to n2, exactly as an unset limit does, while 22 and 100 give the whole set. An implementation that turned -1 into an unsigned size would return 22 entries here and fail.

`ScanSessionFiles` has its own limit and, when no visitor is given, its own way of cutting the list. I check it with 0 and -1 as well, looking at the size and both ends of the result. Going only through `ListExternalSessions` would miss this path, because the listing always passes a visitor.

Next come the files that are not sessions. The comment on no-cwd says that inspection yields nullopt and that the listing skips the file without an error, but the nearby inspection checks look only at the subagent's record. I add a file that names a directory but no id, and an empty file such as a program might leave before its first write. For these two and for no-cwd, `InspectCodexSessionFile` must succeed and hold no value, which is different from failing.

I give the new files the times +8 and +7 on purpose, so that both are newer than late-cwd at +5. Together with the subagent's file at +6, three unusable files then precede the only session. A listing with `limit = 1` must still return late-cwd. If skipped files used up the limit, the user would see an empty list although a session exists. Placing the files at +3 and +2 would keep the comment about the newest file true, but it would lose this check, so I reword that comment instead.

For the visitor, the present test covers only the error on the second call. Returning false is the other way to end a scan, and its contract is the opposite: the status is a success. With ten sessions and a visitor that stops after two, the visited ids must be s9 and s8. I also pin `calls` to 2 after the error, because a scan that went on visiting and reported the error at the end would otherwise pass.

The canceled context is tested only when it is canceled before the call. A scan that checked the context once at the start would satisfy that. I therefore let the visitor cancel the context during its first call and still ask to go on. The walk checks the context before each candidate, so the scan must end with "context canceled" after s9 alone. I hold the pair that `WithCancel` returns in one variable here, which keeps the capture in the lambda simple.

An unreadable file differs from an unreadable directory. The directory makes the walk itself fail, while a file with mode 0 can still be found and fails only when it is opened. The scan treats a permission failure in inspection as the end of the walk, whereas other inspection failures are logged and skipped. The test must hold on to that distinction, because skipping a locked session would hide it without a word.

With newer at 3, locked at 2 and older at 1, an unbounded listing must fail with a permission error. I check this with `apperr::IsPermission`, which is the condition that the scan uses, and not with a classified code, since how this particular error is classified still has to be checked. A limit of 1, an `after_time` of `At(2)` or a `before_time` of `At(2)` keeps the walk from opening locked, so these calls must succeed with newer, newer and older. The mode can stay 0 afterwards, because removing a file depends on its directory and not on its own mode. The capabilities have to be lowered here too, otherwise a privileged run would read the file.

Finally, the cursor. It counts as unchanged only when path, offset and modification time all agree, and the present comparison with `redundant` shows only the agreeing case. I vary one part at a time. A cursor with the path of b must not match. The same content one second later has the same offset but must count as changed, and a second complete line written with the original time has a larger offset and must count as changed too. The grown file's own cursor must match again, which shows that growth is not confused with an unfinished line.

The order inside `FileCursor` matters, because the unfinished-line case that follows compares with `first->cursor` and says that the modification time is kept the same. It writes the file again with `kFilesBase`, so my rewrites before it do not disturb that statement. I keep every present expectation as it is, and I add no helper, since `Session`, `Ids` and `WriteAt` already express these cases.

@@ -86,6 +86,15 @@
   // drops a, which lies exactly at 10.
   EXPECT_EQ(Ids({.before_time = At(30)}), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(Ids({.after_time = At(10)}), (std::vector<std::string>{"d", "c", "b"}));
+  // Together the bounds leave what lies strictly between them. The limit counts inside the window,
+  // so c and d, which are newer but outside, use up none of it.
+  EXPECT_EQ(Ids({.before_time = At(30), .after_time = At(10)}), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Ids({.before_time = At(30), .limit = 1}), (std::vector<std::string>{"b"}));
+  // Windows that hold no session: before the oldest, after the newest, equal and reversed bounds.
+  EXPECT_TRUE(Ids({.before_time = At(10)}).empty());
+  EXPECT_TRUE(Ids({.after_time = At(30)}).empty());
+  EXPECT_TRUE(Ids({.before_time = At(20), .after_time = At(20)}).empty());
+  EXPECT_TRUE(Ids({.before_time = At(10), .after_time = At(30)}).empty());
 
   // Sorted without a visitor: equal times by the greater session id.
   auto sorted =
@@ -96,6 +105,33 @@
   // The limit of 3 cuts off a, the oldest. The tie between c and d at 30 goes to d as the greater
   // id.
   EXPECT_EQ(ids, (std::vector<std::string>{"d", "c", "b"}));
+}
+
+// A limit of zero or less means neither "none" nor "all" but the default of 20.
+TEST_F(SessionFiles, LimitOfZeroOrLessMeansTwenty) {
+  std::vector<std::string> all;  // newest first: n21 ... n0
+  for (int i = 0; i < 22; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    Session(id, i);
+    all.insert(all.begin(), id);
+  }
+  // The two oldest, n1 and n0, fall outside the default.
+  const std::vector<std::string> newest(all.begin(), all.begin() + 20);
+  EXPECT_EQ(Ids({}), newest);
+  EXPECT_EQ(Ids({.limit = -1}), newest);
+  // A limit above the default is honoured, also when there are fewer sessions than it allows.
+  EXPECT_EQ(Ids({.limit = 22}), all);
+  EXPECT_EQ(Ids({.limit = 100}), all);
+
+  // Without a visitor the scan cuts the list itself and has to apply the same default.
+  for (int64_t limit : {0, -1}) {
+    auto sorted =
+        ScanSessionFiles(base::Background(), {.base_dir = importer_->BaseDir(), .limit = limit});
+    ASSERT_TRUE(sorted);
+    ASSERT_EQ(sorted->size(), 20u) << limit;
+    EXPECT_EQ(sorted->front().agent_session_id, "n21");
+    EXPECT_EQ(sorted->back().agent_session_id, "n2");
+  }
 }
 
 TEST_F(SessionFiles, WhatInspectionReads) {
@@ -111,8 +147,13 @@
   // without an error.
   WriteAt(SessionPath("no-cwd"), Lines({Rec("session_meta", R"({"id":"no-cwd"})")}),
           kFilesBase + 4);
-  // At +6 this is the newest file, so it would come first if subagent threads were listed on their
-  // own.
+  // A file that names a directory but no session id, and one that holds nothing yet. Both are newer
+  // than late-cwd.
+  WriteAt(SessionPath("no-id"),
+          Lines({Rec("session_meta", R"({"cwd":)" + testing::Q(root_) + "}")}), kFilesBase + 8);
+  WriteAt(SessionPath("empty"), Lines({}), kFilesBase + 7);
+  // At +6 this is newer than late-cwd too, so it would come before it if subagent threads were
+  // listed on their own.
   WriteAt(
       SessionPath("sub"),
       Lines({Meta(
@@ -127,7 +168,10 @@
 
   auto got = importer_->ListExternalSessions(base::Background(), {});
   ASSERT_TRUE(got);
-  ASSERT_EQ(got->items.size(), 1u);  // the subagent's file and the file without cwd are left out
+  // Left out are the subagent's file, the files without an id or a cwd, and the empty one.
+  ASSERT_EQ(got->items.size(), 1u);
+  // Three of them are newer than late-cwd, but a file left out does not use up the limit.
+  EXPECT_EQ(Ids({.limit = 1}), (std::vector<std::string>{"late-cwd"}));
   const auto& s = got->items[0];
   EXPECT_EQ(s.agent, "codex");
   EXPECT_EQ(s.agent_session_id, "late-cwd");
@@ -144,10 +188,17 @@
   EXPECT_EQ((*sub)->parent_agent_session_id, "late-cwd");
   EXPECT_EQ((*sub)->agent_nickname, "Ada");
   EXPECT_EQ((*sub)->agent_role, "explorer");
-}
-
-// Covers three ways for a listing to end early: the limit, an error from the visitor, and a
-// context that is already canceled.
+
+  // A file that is no session is a successful inspection without a record, not an error.
+  for (const char* id : {"no-cwd", "no-id", "empty"}) {
+    auto none = InspectCodexSessionFile(SessionPath(id));
+    ASSERT_TRUE(none) << id << ": " << none.error().Message();
+    EXPECT_FALSE(none->has_value()) << id;
+  }
+}
+
+// Covers five ways for a listing to end early: the limit, an error from the visitor, a visitor
+// that says stop, a context canceled during the scan, and a context that is already canceled.
 TEST_F(SessionFiles, VisitorStopsAndErrors) {
   for (int i = 0; i < 10; ++i) Session("s" + std::to_string(i), i);
   EXPECT_EQ(Ids({.limit = 3}), (std::vector<std::string>{"s9", "s8", "s7"}));
@@ -160,6 +211,31 @@
   ASSERT_FALSE(failed);
   // The visitor's error comes back unaltered, with no prefix added by the scan.
   EXPECT_EQ(failed.error().Message(), "visitor says no");
+  EXPECT_EQ(calls, 2);  // nothing is visited after the error
+
+  // Saying stop is not a failure: the scan succeeds and visits nothing further.
+  std::vector<std::string> visited;
+  base::Status stopped = importer_->ScanExternalSessions(
+      base::Background(), {}, [&](const types::ExternalSessionSummary& s) -> base::Result<bool> {
+        visited.push_back(s.agent_session_id);
+        return visited.size() < 2;
+      });
+  EXPECT_TRUE(stopped) << stopped.error().Message();
+  EXPECT_EQ(visited, (std::vector<std::string>{"s9", "s8"}));
+
+  // The visitor asks to go on, but the context ended during its first call, so the scan must not
+  // reach a second session.
+  auto midway = base::WithCancel(base::Background());
+  visited.clear();
+  base::Status ended = importer_->ScanExternalSessions(
+      midway.first, {}, [&](const types::ExternalSessionSummary& s) -> base::Result<bool> {
+        visited.push_back(s.agent_session_id);
+        midway.second();
+        return true;
+      });
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().Message(), "context canceled");
+  EXPECT_EQ(visited, (std::vector<std::string>{"s9"}));
 
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cancel();
@@ -190,6 +266,26 @@
   ASSERT_TRUE(base::Chmod(codex_home_ + "/sessions/2026", 0755));
 }
 
+// A session file with mode 0 is still found by the walk; it fails the listing when it is opened.
+TEST_F(SessionFiles, UnreadableSessionFileFailsOnlyWhenReached) {
+  Session("older", 1);
+  Session("locked", 2);
+  Session("newer", 3);
+  ASSERT_TRUE(base::Chmod(SessionPath("locked"), 0));
+  testutil::ScopedFilePermissions perms;
+  if (!perms.ok()) GTEST_SKIP() << "cannot lower file capabilities";
+
+  // Passing over the file would hide a session without a word, so the listing reports it.
+  auto got = importer_->ListExternalSessions(base::Background(), {});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(apperr::IsPermission(got.error()));
+
+  // Behind the limit or outside the bounds the file is not opened, so it does no harm.
+  EXPECT_EQ(Ids({.limit = 1}), (std::vector<std::string>{"newer"}));
+  EXPECT_EQ(Ids({.after_time = At(2)}), (std::vector<std::string>{"newer"}));
+  EXPECT_EQ(Ids({.before_time = At(2)}), (std::vector<std::string>{"older"}));
+}
+
 TEST_F(SessionFiles, FileCursor) {
   const std::string path = SessionPath("a");
   WriteAt(path, Lines({Meta("a", root_)}), kFilesBase);
@@ -206,6 +302,24 @@
   redundant.source_path = codex_home_ + "//sessions/./2026/12/17/" + base::paths::Base(path);
   EXPECT_TRUE(ExternalSessionFileCursor(path, redundant)->unchanged);
 
+  // A difference in any one part of the cursor means changed. First the path alone.
+  types::ExternalSessionCursor other = first->cursor;
+  other.source_path = SessionPath("b");
+  EXPECT_FALSE(ExternalSessionFileCursor(path, other)->unchanged);
+  // Then the time alone: the same content, written a second later.
+  WriteAt(path, Lines({Meta("a", root_)}), kFilesBase + 1);
+  auto touched = ExternalSessionFileCursor(path, first->cursor);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->cursor.offset, first->cursor.offset);
+  EXPECT_FALSE(touched->unchanged);
+  // Then the offset alone: one more complete line under the original time.
+  WriteAt(path, Lines({Meta("a", root_), User("more")}), kFilesBase);
+  auto grown = ExternalSessionFileCursor(path, first->cursor);
+  ASSERT_TRUE(grown);
+  EXPECT_GT(grown->cursor.offset, first->cursor.offset);
+  EXPECT_FALSE(grown->unchanged);
+  EXPECT_TRUE(ExternalSessionFileCursor(path, grown->cursor)->unchanged);
+
   // The modification time is kept the same, so the unfinished last line is what matters here. It
   // gives offset 0, and such a cursor does not count as unchanged even against itself, so the file
   // is read again next time.
